When quit is set, serve() closes every connection at once, even those whose answer is partly sent or still being worked out on another thread. A browser loading a page at that moment gets a truncated file or no answer at all. On quit, the server should stop taking requests but let answers already under way go out, and let peers finish reading them, before it closes their connections. This must stay bounded: serve() may return at most about two seconds later than today, sooner when nothing moves, and without delay when no answer is under way.

The end of serve() is abrupt. Once the loop sees quit, it runs waiting_.clear(), deferred_.clear(), sending_.clear() and finished_.clear() one after the other, and clearing a list destroys its connections. For waiting_ that is right, because those requests have not been handled. For the other three lists it throws away work the server has already accepted.

The three lists lose different things. A connection in sending_ has part of its answer out, so its peer is left with a truncated body. A connection in deferred_ has been handled, but another thread is still working out the answer, so its peer gets nothing. A connection in finished_ has handed everything to the socket, but the comment above reap() already says that closing at once could reset the connection while the peer still reads. The quit path does exactly what that comment warns against.

So I want a draining phase between the serving loop and the final clears. It drops waiting_ first, then keeps polling while deferred_, sending_ or finished_ holds anything, and ends when all three are empty or its time is up. The remaining clears stay where they are and close whatever is left, so the promise that every connection is closed before serve() returns still holds.

The phase can reuse the steps of the serving loop: waitForActivity(), sendDeferred(), continueAnswers(), dropSilent() and reap(). It leaves out handling and accepting, so no handler runs after the phase begins. A second, separate poll loop for quitting would also work, but it would duplicate the layout of the descriptor array, and the two copies could drift apart. A draining state in Watch keeps one layout and one poll call, and since Watch is defined in this source file, the class interface does not change.

Two descriptors must be left out of the poll while draining. The listener is one, since nothing will accept from it and a queued connection would make poll return at once every time. The quit handle is the other. It turns readable when quit is asked for and probably stays so, which would turn the phase into a busy loop. Both entries become -1, which poll skips, so the positions that ready() and woken() rely on are unchanged.

The wake signal has to stay in the set, because it is how a thread that fills a deferred answer tells the server about it. The phase drains the signal before it calls sendDeferred(), in the same order as the serving loop. A notice that comes in after the drain therefore makes the next poll return, and no filled answer is overlooked.

The time limit needs two parts. A single short limit would cut off a peer that is reading a large file steadily, while a single long one would let a stalled peer hold up every shutdown. I settle on 2000 ms for the whole phase and 500 ms without any event from poll. An answer that keeps moving can use the longer limit, and a peer that has stopped reading costs half a second.

Here is an example. Suppose quit is seen when the millisecond clock reads 10000 and one connection is in sending_. At present sending_.clear() destroys it at 10000, whatever its peer is doing. With the draining phase, the time left at 10000 is the smaller of 2000 and 500, so 500. If the socket takes more bytes at 10400, then at 10600 the time left is the smaller of 1400 and 300, so 300, and the transfer goes on. If the peer reads nothing at all, the time left reaches 0 at 10500 and the connection is closed then.

Finished connections need a way to leave early, otherwise any recently answered request would cost the full quiet period. Once an answer is all out, the connection ends its sending side. When the peer ends its side too, poll reports a hang-up even if no events were requested. I therefore watch finished_ with an event mask of 0 and close each connection that is reported. Requesting POLLIN instead would be wrong, because unread request bytes would keep the socket readable and make the loop spin.

Watching finished_ changes what the owners in Watch mean. Until now everything after waitingCount came from sending_, and continueAnswers() runs to owners.size(). With finished connections behind the sending ones, it would call continueSending() on connections that have nothing left to send and splice them from the wrong list. Watch therefore records where the sending owners end, and continueAnswers() stops there. During normal serving that position equals owners.size(), so the loop covers the same connections as before.

Iterator lifetime decides the order of the steps. Splicing between lists keeps iterators valid, but erasing does not. The hung-up connections are closed through the iterators in owners, so that has to happen before dropSilent() and reap() remove anything by their own rules. The iterators into waiting_ dangle after waiting_.clear(), but waitForActivity() empties owners before anyone reads them again.

The poll time-out while draining is the smaller of the time left and kPollTimeoutMs. I don't use pollTimeout() here, because it ignores deferred_ and can ask for an endless wait when only deferred answers remain. Waking at least every kPollTimeoutMs also lets reap() and dropSilent() keep to their own timers during the phase. All time arithmetic uses unsigned differences, so a wrapping millisecond clock does no harm.

Callers will notice one thing: serve() can return later than it does now. ServerThread.cpp calls it directly, and the benchmark and the test harness run it on a thread, so a join after setting quit can take up to about two seconds while an answer keeps flowing. With all three lists empty, the phase is skipped and the return is as prompt as before. Two seconds seems an acceptable price for a complete download, and a configurable limit can wait until someone needs a different value.

Tests should cover a few cases. A large answer whose client starts reading slowly before quit should arrive complete, provided the client finishes within the limit. A deferred answer filled shortly after quit should reach its client. A client that never reads should not keep serve() running much beyond 500 ms, and an idle server should return at once. It is also worth checking that a readable quit handle doesn't cause busy polling during the phase.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,16 @@
 constexpr int kAcceptBatch = 64;
 // A failed accept (out of descriptors, say) is not retried sooner, or the loop would spin.
 constexpr uint32_t kAcceptPauseMs = 100;
+// Once quit is set, answers under way may hold up the end of serve() this long in all...
+constexpr uint32_t kDrainLimitMs = 2000;
+// ...but only this long while no socket and no deferred answer gets any further.
+constexpr uint32_t kDrainQuietMs = 500;
+
+// What is left at `now` of a span of `limit` milliseconds that began at `since`; 0 once over.
+uint32_t timeLeft(uint32_t now, uint32_t since, uint32_t limit) {
+    const uint32_t elapsed = now - since;
+    return elapsed < limit ? limit - elapsed : 0;
+}
 
 bool readable(int handle) {
     pollfd probe{handle, POLLIN, 0};
@@ -35,11 +46,18 @@
 
 }  // namespace
 
-// The listener first, then the owners' sockets in order, then the wake signal and the quit handle.
+// The listener first, then the owners' sockets in order, then the wake signal and the quit
+// handle. While draining, the listener and the quit handle are left out: nothing new is taken,
+// and a quit handle that stays readable would keep poll from waiting.
 struct HttpServer::Watch {
     std::vector<pollfd> fds;
     std::vector<Connections::iterator> owners;
-    size_t waitingCount = 0;  // owners from waiting_; the rest are from sending_
+    size_t waitingCount = 0;  // owners from waiting_; they come first
+    size_t sendingEnd = 0;    // owners from there up to here are from sending_, the rest from finished_
+
+    bool draining = false;  // quit is set; only answers under way are still looked after
+    uint32_t drainStartedAt = 0;
+    uint32_t lastEventAt = 0;  // while draining: when poll last reported something
 
     void add(Connections::iterator connection, short events) {
         fds.push_back({connection->handle(), events, 0});
@@ -47,6 +65,20 @@
     }
     bool ready(size_t ownerIndex) const { return fds[ownerIndex + 1].revents != 0; }
     bool woken() const { return fds[owners.size() + 1].revents != 0; }
+
+    void startDraining(uint32_t now) {
+        draining = true;
+        drainStartedAt = now;
+        lastEventAt = now;
+    }
+    uint32_t drainTimeLeft(uint32_t now) const {
+        return std::min(timeLeft(now, drainStartedAt, kDrainLimitMs), timeLeft(now, lastEventAt, kDrainQuietMs));
+    }
+    // Never longer than kPollTimeoutMs, so that silence and closing keep their own timers.
+    int drainTimeout(uint32_t now) const {
+        return static_cast<int>(std::min<uint32_t>(drainTimeLeft(now), kPollTimeoutMs));
+    }
+    void closeEnded(Connections& finished) const;
 };
 
 HttpServer::HttpServer(ServerConfig config, RequestHandler& handler)
@@ -99,24 +131,51 @@
         dropSilent(millisecondClock());
         reap(millisecondClock());
     }
+    // Requests not handled yet are dropped. Answers under way get a short while to go out and
+    // to be read; whatever is left after that is closed as it is.
     waiting_.clear();
+    const auto answersUnderWay = [this] {
+        return !deferred_.empty() || !sending_.empty() || !finished_.empty();
+    };
+    watch.startDraining(millisecondClock());
+    while (answersUnderWay() && watch.drainTimeLeft(millisecondClock()) > 0) {
+        waitForActivity(watch);
+        if (watch.woken()) wake_->drain();
+        sendDeferred();
+        continueAnswers(watch, millisecondClock());
+        // Before the two below, which may remove connections the watch still refers to.
+        watch.closeEnded(finished_);
+        dropSilent(millisecondClock());
+        reap(millisecondClock());
+    }
     deferred_.clear();
     sending_.clear();
     finished_.clear();
 }
 
-// Watches the listener, every waiting connection and every answer still going out. A
-// negative handle is skipped by poll.
+// Watches the listener, every waiting connection and every answer still going out; while
+// draining, the answers going out and the finished connections. A negative handle is skipped
+// by poll.
 void HttpServer::waitForActivity(Watch& watch) {
+    const uint32_t now = millisecondClock();
+    const bool listening = !watch.draining && accepting(now);
     watch.fds.clear();
     watch.owners.clear();
-    watch.fds.push_back({accepting(millisecondClock()) ? listener_.handle() : -1, POLLIN, 0});
+    watch.fds.push_back({listening ? listener_.handle() : -1, POLLIN, 0});
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) watch.add(it, POLLIN);
     watch.waitingCount = waiting_.size();
     for (auto it = sending_.begin(); it != sending_.end(); ++it) watch.add(it, POLLOUT);
+    watch.sendingEnd = watch.owners.size();
+    if (watch.draining) {
+        // Without asking for events, poll still reports a connection that both sides have
+        // ended or that failed. Input would only wake us for bytes nobody reads.
+        for (auto it = finished_.begin(); it != finished_.end(); ++it) watch.add(it, 0);
+    }
     watch.fds.push_back({wake_->handle(), POLLIN, 0});
-    watch.fds.push_back({config_.quitHandle, POLLIN, 0});
-    poll(watch.fds.data(), watch.fds.size(), pollTimeout());
+    watch.fds.push_back({watch.draining ? -1 : config_.quitHandle, POLLIN, 0});
+    const int timeout = watch.draining ? watch.drainTimeout(now) : pollTimeout();
+    const int events = poll(watch.fds.data(), watch.fds.size(), timeout);
+    if (watch.draining && events > 0) watch.lastEventAt = millisecondClock();
 }
 
 // Waiting, sending and finished connections all run on timers (headers, silence, closing),
@@ -194,7 +253,7 @@
 }
 
 void HttpServer::continueAnswers(const Watch& watch, uint32_t now) {
-    for (size_t i = watch.waitingCount; i < watch.owners.size(); ++i) {
+    for (size_t i = watch.waitingCount; i < watch.sendingEnd; ++i) {
         if (!watch.ready(i)) continue;
         const Connections::iterator connection = watch.owners[i];
         connection->continueSending(now);
@@ -206,6 +265,14 @@
     const auto limit = static_cast<uint32_t>(config_.silenceLimit.count());
     waiting_.remove_if([&](const HttpConnection& c) { return now - c.lastActivity() >= limit; });
     sending_.remove_if([&](const HttpConnection& c) { return now - c.lastActivity() >= limit; });
+}
+
+// Closes the finished connections whose peer has ended its side as well: it has read the
+// answer or given up, so there is nothing left to wait for.
+void HttpServer::Watch::closeEnded(Connections& finished) const {
+    for (size_t i = sendingEnd; i < owners.size(); ++i) {
+        if (ready(i)) finished.erase(owners[i]);
+    }
 }
 
 // Closes connections answered more than a second ago: closing at once could reset the
